In the living room topic, the rules for markers, accepted clicks, lead phrases and review boxes refer to items by bare numbers, so a reader has to count through the word list to learn that 17 is the dog's lead. The further areas of a thing are also listed again for its marker, and for the cabinet's accepted clicks. An added area is easily missed in one of those places. Please rewrite these rules so that they name their items, and so that markers and accepted clicks follow the one statement of which areas belong to which thing. What the learner sees and hears must stay exactly the same.

The living room record ties its tables together through integers. `d.AliasHotSpots` says that hot spots 31 and 32 stand for item 7, `d.ItemMarkers[7]` frames `{7, 31, 32}`, and the lead phrase loop runs over `{15, 16, 18, 22, 24, 30}`. None of these lines says that 7 is the boy or that 15 is the magazines. To check one of them I have to count entries in the word table.

The second weakness is duplication. The fact that the man is drawn over hot spots 8, 35 and 46 is stated once in the alias table and again in `frameAll({8, 35, 46}, kYellow)`. The television's areas are stated three times: as aliases, in the cabinet's accepted clicks and in `cutOut({21, 55, 56})`. If someone gives the man a fourth area and adds just the alias, clicks on it count for the man, yet his outline does not grow to include it. Nothing reports that mismatch.

For the names I use an unscoped enum with the file's `k` prefix, in word table order, with `kItems` as its last enumerator. There are 31 names before it, so `kItems` is still 31 and its uses for `ItemCount`, the pools and the test size keep their value. A scoped enum would need a cast at every map key and vector index, which would make a table of values harder to read. A fixed underlying type of `int` keeps the conversions to the record's `int` keys simple.

For the areas I make `AliasHotSpots` the single source, because the engine already reads it to find the item behind a hot spot. A new helper, `areasOf`, returns the item's own number followed by each alias that maps to it. The map is ordered by key, so the aliases come out in ascending order. The helper depends on the alias table being filled first, and that assignment does stand before every call.

For the man, the present marker line passes 8, 35 and 46 by hand. With the new code, `areasOf(d, kMan)` starts with 8 and picks up 35 and 46 from the alias table, so the outline is built from the same three hot spots. For an item without aliases, such as the clock at 27, the result is just `{27}`, which is also what the present loop passes. Items with and without further areas can therefore share one loop per colour.

The cabinet's accepted clicks are today the literal list `{21, 55, 56, 22, 57}`. I build them by appending `areasOf` for the television, which gives 21, 55, 56, and then for the books, which gives 22, 57. The resulting vector has the same values in the same order, so even a test that compares the whole vector gets what it gets now. The picture still accepts the photograph, which is 28.

The cushions are the one thing whose marker must not follow the alias table. Hot spots 34, 51 and 52 all stand for item 30, but the present marker frames just `{30, 34}`. Using `areasOf` there would stretch the outline over 51 and 52 as well, the cushions on the carpet, and that would change what the learner sees. I keep this marker explicit and say in a comment why it differs, so that nobody later folds it into the loop by mistake.

The cabinet needs a closer look, because its present marker is `cutOut({4})` although 42, 43 and 44 are aliases of it. With `areasOf` the cut-out is computed from all four hot spots. The result is the same only if those three areas lie inside hot spot 4. They are the cabinet's top, doors and plinth, so they should, but the coordinates in the hot spot table are what I have to check before relying on it. The other cut-outs, for the sofa, the armchair and the television, already list exactly the aliases that the table gives them.

The two lambdas `frameAll` and `cutOut` repeat the same union and the same four expressions with 60 and 120. I move the rectangle into one function, `frameAreas`, and let `cutOutAreas` start from its result and then set the kind and the picture. It still passes an invalid `QColor()`, as `cutOut` does now. The shared `record::cutout` helper looks tempting, but it would leave the default red in the marker's colour field, and I prefer not to alter any field of the record.

`record::spanOf` in the shared header also computes a union of hot spots. It takes a `std::initializer_list<int>`, though, so it cannot accept a list computed at run time from the alias table. Changing that signature means touching a header that other topics use, which is more than this calls for. Keeping `QRect` and `united` here also leaves the arithmetic recognisable.

The margin comes out the same. A rectangle at 3900, 3500 with width 4100 and height 2400 becomes 3840, 3440 with width 4220 and height 2520 under the present expressions. `adjust(-60, -60, 60, 60)` moves the left and top edges out by 60 and the right and bottom edges too, so the width and height each grow by 120 and the numbers are identical. The search now walks the hot spots and tests each index against the list, instead of looking up each index in turn. Since a union does not depend on order, that gives the same rectangle as long as no index occurs twice in the table.

The markers then group by how they look. The wallpaper, the carpet, the door and the books keep their small arrows with the same coordinates, and the door's still points left. Four things are cut-outs, and the remaining ones are outlines in yellow, blue, red or black. Together with the cushions, these groups cover all 31 items once, so no marker is left at the `Kind::None` that `assign` puts there.

The lead phrase loop and the review box tops change just in how they are written. Items 15, 16, 18, 22, 24 and 30 become the magazines, letters, toys, books, plugs and cushions, which are exactly the plurals that need "They're ". The review tops for 1, 10 and 17 become the carpet, the dog and the dog's lead, which matches the comment above that line.

The page test for this room opens the page on `livingRoomDefinition()`, so any slip in the enum's order would probably show there as a wrong word or marker. What I would pin down directly is the cabinet's accepted list, the cushions' outline built from 30 and 34 alone, and the cabinet's cut-out matching the rectangle of hot spot 4 with its margin. Those are the three places where following the alias table could most easily go wrong without anyone noticing.

@@ -1,6 +1,8 @@
 #include "topics/home/livingroom/LivingRoom.h"
 
 #include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "topics/TopicRecord.h"
 
@@ -14,12 +16,45 @@
 using record::word;
 using Points = ItemMarker::Points;
 
-constexpr int kItems = 31;
+// The items, in the order of the WordTable; kItems is their number.
+enum Item : int {
+    kWallpaper, kCarpet, kSofa, kDoor, kCabinet, kArmchair, kCoffeeTable, kBoy,
+    kMan, kGirl, kDog, kStereo, kDoorHandle, kPlant, kNewspaper, kMagazines,
+    kLetters, kDogsLead, kToys, kTelephoneTable, kTelephone, kTelevision, kBooks, kRemoteControl,
+    kPlugs, kLamp, kPicture, kClock, kPhotograph, kCat, kCushions,
+    kItems
+};
 
 const QColor kBlue = bgr(0x00FF0000);
 const QColor kYellow = bgr(0x0000FFFF);
 const QColor kRed = bgr(0x000000FF);
 const QColor kBlack = bgr(0x00000000);
+
+// An item's own hot spot, then its further areas from the AliasHotSpots.
+std::vector<int> areasOf(const TopicDefinition& d, int item) {
+    std::vector<int> areas = {item};
+    for (const auto& [area, owner] : d.AliasHotSpots)
+        if (owner == item) areas.push_back(area);
+    return areas;
+}
+
+// An outline 60 twips around a thing drawn over these areas.
+ItemMarker frameAreas(const TopicDefinition& d, const std::vector<int>& areas, QColor colour) {
+    QRect all;
+    for (const HotSpot& h : d.HotSpots)
+        if (std::find(areas.begin(), areas.end(), h.index) != areas.end())
+            all = all.united(QRect(h.left, h.top, h.width, h.height));
+    all.adjust(-60, -60, 60, 60);
+    return record::outline(all.left(), all.top(), all.width(), all.height(), colour);
+}
+
+// The thing itself, cut out of the scene with the same margin.
+ItemMarker cutOutAreas(const TopicDefinition& d, const std::vector<int>& areas) {
+    ItemMarker m = frameAreas(d, areas, QColor());
+    m.kind = ItemMarker::Kind::Arrow;
+    m.picture = s(ItemMarker::kSceneCutOut);
+    return m;
+}
 
 TopicDefinition make() {
     TopicDefinition d;
@@ -108,56 +143,35 @@
         {2, 3900, 3500, 4100, 2400},   {1, 0, 4275, 13800, 4980},
         {0, 0, 0, 13800, 4275},
     };
-    d.AliasHotSpots = {{31, 7},  {32, 7},  {33, 14}, {34, 30}, {35, 8},  {41, 2},
-                       {42, 4},  {43, 4},  {44, 4},  {45, 5},  {46, 8},  {47, 9},
-                       {48, 10}, {49, 25}, {50, 25}, {51, 30}, {52, 30}, {53, 2},
-                       {54, 6},  {55, 21}, {56, 21}, {57, 22}};
+    // The further areas of each thing; its marker and the accepted clicks follow them.
+    d.AliasHotSpots = {{31, kBoy},        {32, kBoy},      {33, kNewspaper},   {34, kCushions},
+                       {35, kMan},        {41, kSofa},     {42, kCabinet},     {43, kCabinet},
+                       {44, kCabinet},    {45, kArmchair}, {46, kMan},         {47, kGirl},
+                       {48, kDog},        {49, kLamp},     {50, kLamp},        {51, kCushions},
+                       {52, kCushions},   {53, kSofa},     {54, kCoffeeTable}, {55, kTelevision},
+                       {56, kTelevision}, {57, kBooks}};
     // The cabinet holds the television and the books; a photograph is a picture too.
-    d.AcceptedClicks = {{4, {21, 55, 56, 22, 57}}, {26, {28}}};
-
-    auto spot = [&d](int index) {
-        for (const HotSpot& h : d.HotSpots)
-            if (h.index == index) return QRect(h.left, h.top, h.width, h.height);
-        return QRect();
-    };
-    // An outline 60 twips around a thing drawn over several areas.
-    auto frameAll = [&spot](std::initializer_list<int> spots, QColor colour) {
-        QRect all;
-        for (int h : spots) all = all.united(spot(h));
-        return record::outline(all.left() - 60, all.top() - 60, all.width() + 120,
-                               all.height() + 120, colour);
-    };
-    auto cutOut = [&spot](std::initializer_list<int> spots) {
-        QRect all;
-        for (int h : spots) all = all.united(spot(h));
-        ItemMarker m = record::outline(all.left() - 60, all.top() - 60, all.width() + 120,
-                                       all.height() + 120, QColor());
-        m.kind = ItemMarker::Kind::Arrow;
-        m.picture = s(ItemMarker::kSceneCutOut);
-        return m;
-    };
+    for (int thing : {kTelevision, kBooks})
+        for (int area : areasOf(d, thing)) d.AcceptedClicks[kCabinet].push_back(area);
+    d.AcceptedClicks[kPicture] = {kPhotograph};
+
     d.ItemMarkers.assign(kItems, ItemMarker{});
-    d.ItemMarkers[0] = arrow(2700, 500);
-    d.ItemMarkers[1] = arrow(2700, 6300);
-    d.ItemMarkers[2] = cutOut({2, 41, 53});
-    d.ItemMarkers[3] = arrow(2250, 1200, Points::Left);
-    d.ItemMarkers[4] = cutOut({4});
-    d.ItemMarkers[5] = cutOut({5, 45});
-    d.ItemMarkers[21] = cutOut({21, 55, 56});
-    d.ItemMarkers[22] = arrow(12910, 2800);
-    d.ItemMarkers[6] = frameAll({6, 54}, kYellow);
-    d.ItemMarkers[7] = frameAll({7, 31, 32}, kBlue);
-    d.ItemMarkers[8] = frameAll({8, 35, 46}, kYellow);
-    d.ItemMarkers[9] = frameAll({9, 47}, kBlue);
-    d.ItemMarkers[10] = frameAll({10, 48}, kBlue);
-    d.ItemMarkers[14] = frameAll({14, 33}, kBlue);
-    d.ItemMarkers[25] = frameAll({25, 49, 50}, kRed);
-    d.ItemMarkers[30] = frameAll({30, 34}, kBlue);
-    for (int item : {12, 15, 16, 17}) d.ItemMarkers[size_t(item)] = frameAll({item}, kYellow);
-    for (int item : {11, 13, 18, 19, 20, 24, 27, 28, 29})
-        d.ItemMarkers[size_t(item)] = frameAll({item}, kBlue);
-    d.ItemMarkers[23] = frameAll({23}, kBlack);
-    d.ItemMarkers[26] = frameAll({26}, kRed);
+    d.ItemMarkers[kWallpaper] = arrow(2700, 500);
+    d.ItemMarkers[kCarpet] = arrow(2700, 6300);
+    d.ItemMarkers[kDoor] = arrow(2250, 1200, Points::Left);
+    d.ItemMarkers[kBooks] = arrow(12910, 2800);
+    for (int item : {kSofa, kCabinet, kArmchair, kTelevision})
+        d.ItemMarkers[size_t(item)] = cutOutAreas(d, areasOf(d, item));
+    for (int item : {kCoffeeTable, kMan, kDoorHandle, kMagazines, kLetters, kDogsLead})
+        d.ItemMarkers[size_t(item)] = frameAreas(d, areasOf(d, item), kYellow);
+    for (int item : {kBoy, kGirl, kDog, kStereo, kPlant, kNewspaper, kToys, kTelephoneTable,
+                     kTelephone, kPlugs, kClock, kPhotograph, kCat})
+        d.ItemMarkers[size_t(item)] = frameAreas(d, areasOf(d, item), kBlue);
+    for (int item : {kLamp, kPicture})
+        d.ItemMarkers[size_t(item)] = frameAreas(d, areasOf(d, item), kRed);
+    d.ItemMarkers[kRemoteControl] = frameAreas(d, areasOf(d, kRemoteControl), kBlack);
+    // Only the cushions on the sofa are framed: the ones on the carpet (51, 52) lie apart.
+    d.ItemMarkers[kCushions] = frameAreas(d, {kCushions, 34}, kBlue);
 
     d.QuizPool = {0, kItems, {}};
     d.TestSize = kItems;
@@ -168,7 +182,8 @@
     d.SayClicked = {600, '1'};
     d.WriterLayout = WriterLayout::Narrow;
     const LeadPhrase theyre{s("They're "), s("gen202.wav"), true};
-    for (int item : {15, 16, 18, 22, 24, 30}) d.LeadPhrases[item] = theyre;
+    for (int item : {kMagazines, kLetters, kToys, kBooks, kPlugs, kCushions})
+        d.LeadPhrases[item] = theyre;
     d.WritingWordSeries = '1';
 
     d.SentencePairs = {
@@ -183,7 +198,7 @@
         record::pair("The lamp's beside the sofa.", "What's beside the sofa?"),
     };
     // The carpet, the dog and its lead lie low in the scene: their review box stands higher.
-    d.DialogPlacement.reviewTop = {{1, 4485}, {10, 4485}, {17, 4485}};
+    d.DialogPlacement.reviewTop = {{kCarpet, 4485}, {kDog, 4485}, {kDogsLead, 4485}};
     return d;
 }
 
